The spar first-run benchmark is hard to follow. Its whole set-up and timed part sit in an anonymous function deep inside the registration call, squeezed against the right margin. The parameter file's name and the name of the command variant are each spelled out in two places that must agree. If the two spellings of the variant drift apart, the floor is measured under the command's name and the run still counts as good. Make the run readable on its own and give each of these two names a single source. Case name, variants, timed work and success check must stay as they are.

The registration of BM_SparToItsView currently holds three things at once: the description of the case, the preparation of its folder, and the complete run. The run starts the program, queues the answer to a dialog, picks the variant and times the winding, all inside a lambda that is an argument of a designated initialiser. Its body begins near column 37, so simple statements wrap, and the one comment about CALCULATE is easy to miss. The run is the part a reader most needs to check, because it decides what is being measured.

Two strings also tie separate parts of that call together. The prepare function writes the parameter file as "run.PAR", and the run assigns the same literal to design_file_name. The variants list names "command", and the run compares run.variant() with a second literal "command". Nothing in the language connects either pair, so each one holds only as long as whoever changes one spelling remembers the other.

The variant name is the more dangerous pair. With the variant "command", from_memory is true, expect_payout_view is called, and the success check wants points_from_memory to be 1. With "view read back from the file", from_memory is false, the call is skipped and the check wants 0. Suppose someone renames the first entry of the list to "the command" and overlooks the comparison. Then from_memory is false for both variants, and both wind without expecting a view. The check adapts to from_memory, so it wants 0 in both cases and can still pass. The benchmark would then compare the floor with itself. With one constant, kCommand, used in the list and in the comparison, the same rename moves both, and from_memory remains true for the first variant.

The file name fails more visibly. If prepare wrote another name while design_file_name stayed "run.PAR", the winding would probably find no parameter file and the check on display_mode would probably fail. That is still a puzzle to trace back to a literal, so kSparFileName serves both the write and the assignment. I place it directly above the text of that file, where the name and the contents can be read together.

For the run itself I choose a plain function in the same anonymous namespace, run_spar_to_its_view, which takes bench::FirstRun& and returns nothing. FirstRunCase::run is a std::function with exactly that signature, so the function's name can be given to .run directly. The registration then reads as a description: name, variants, preparation, run. I leave prepare as a lambda, because it is only two writes and a return, and moving it would add more code than clarity.

I also consider replacing from_memory with a boolean passed from two small wrappers, but the case has one run callback and distinguishes its variants by text, so the comparison has to stay somewhere. Another temptation is to share the number 4 between the call to spar_low_angle_generate and the test of display_mode. I leave both as they are: the first is a winding mode and the second is the main window's display mode, so the equality is a coincidence, and a common name would suggest a link that does not exist.

The order of the steps must not move. Program has to be constructed before the check of started, the dialog script has to be queued before the winding, and the call to expect_payout_view has to stay inside the timed lambda, because keeping the points is part of the command's cost. Program stays a local of the function, so it still outlives run.time and is destroyed when the run returns. The early exit through run.fail keeps its message. Both constants are pointers to literals, so they are initialised before the registration runs during start-up.

No new test is needed for a rearrangement like this, since the benchmark carries its own check. What should be confirmed is that both variants still report a figure: the command with points_from_memory at 1, the floor with it at 0, and display_mode at 4 in each. The variant texts and the case name must also remain identical, because figures may be compared with those of an earlier bench program through --wyndra_before.

@@ -23,12 +23,18 @@
 
 constexpr int kBandPatternList = 1046;
 
+// The variant that runs the command itself; the other one is its floor.
+const char* const kCommand = "command";
+
 std::string data(const std::string& name) {
   std::ifstream in(std::string(WYNDRA_BENCH_DATA_DIR) + "/" + name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The parameter file in the case's folder, and its contents below.
+const char* const kSparFileName = "run.PAR";
 
 // The spar of the pair of sections, X 0 to 1000 wound at 65 degrees over end
 // domes of length 40 closing on a shaft of 10, its passes in steps of 0.45:
@@ -50,37 +56,39 @@
   }
 };
 
+// Winds the spar of the parameter file and shows its payout, once, timed. The
+// command keeps the points for the view; the floor reads them from the file.
+void run_spar_to_its_view(bench::FirstRun& run) {
+  Program program(run.folder());
+  if (program.started != 0) return run.fail("program not started");
+  program.session.program.design_file_name = kSparFileName;
+  program.host.dialog_host.queue([](platform::Dialog& d) {
+    d.user_select(kBandPatternList, 0);
+    d.user_click(platform::id_ok);
+  });
+  const bool from_memory = run.variant() == kCommand;
+  run.time([&] {
+    // As CALCULATE of the spar sheet runs it.
+    if (from_memory) expect_payout_view(program.session);
+    spar_low_angle_generate(program.session, 4);
+    const PayoutFileState& shown = program.session.payout.file;
+    return program.session.program.display_mode == 4 &&
+           shown.points_from_memory == (from_memory ? 1 : 0);
+  });
+}
+
 const bool spar_first_runs_registered =
     bench::register_first_run({.name = "BM_SparToItsView",
-                               .variants = {"command", "view read back from the file"},
+                               .variants = {kCommand, "view read back from the file"},
                                .prepare =
                                    [](const std::filesystem::path& folder) {
                                      std::ofstream(folder / "spar_pair.mnd", std::ios::binary)
                                          << data("designs/spar/spar_pair.mnd");
-                                     std::ofstream(folder / "run.PAR", std::ios::binary)
+                                     std::ofstream(folder / kSparFileName, std::ios::binary)
                                          << kSparFile;
                                      return true;
                                    },
-                               .run =
-                                   [](bench::FirstRun& run) {
-                                     Program program(run.folder());
-                                     if (program.started != 0)
-                                       return run.fail("program not started");
-                                     program.session.program.design_file_name = "run.PAR";
-                                     program.host.dialog_host.queue([](platform::Dialog& d) {
-                                       d.user_select(kBandPatternList, 0);
-                                       d.user_click(platform::id_ok);
-                                     });
-                                     const bool from_memory = run.variant() == "command";
-                                     run.time([&] {
-                                       // As CALCULATE of the spar sheet runs it.
-                                       if (from_memory) expect_payout_view(program.session);
-                                       spar_low_angle_generate(program.session, 4);
-                                       const PayoutFileState& shown = program.session.payout.file;
-                                       return program.session.program.display_mode == 4 &&
-                                              shown.points_from_memory == (from_memory ? 1 : 0);
-                                     });
-                                   }});
+                               .run = run_spar_to_its_view});
 
 }  // namespace
 }  // namespace wyndra
